The desktop's screen saver inhibition is lost when the org.freedesktop.ScreenSaver service restarts while the public display is on screen. The old cookie is still treated as valid, so another call to inibir does not help. The same happens when the service starts only after inibir has run: the first request fails and is not repeated. While the display wants the screen kept on, the inhibition should be requested again whenever the service comes back or first appears. A cookie from an instance that has gone should be forgotten, not handed to its successor. After liberar, a starting service should receive no request.

The bus side of ProtecaoTela is a small record: desejada for the latest wish, pendente for a call in flight, and cookie for an inhibition in force. The comment on Estado says that cookie holds a value only while the inhibition is in force. That is true only as long as the process that issued the cookie keeps running. Nothing in Estado learns that the screen saver service has gone, so after a restart cookie still holds a number that the new instance never issued.

Take a cookie of 7 issued by an owner with the unique name ":1.20". The service crashes and comes back as ":1.31". Today desejada is true and cookie is still 7, so another inibir stops at the check on e.cookie and sends nothing. The desktop can then blank the public display although the panel believes it is protected. A later liberar would probably send 7 to a process that knows nothing about it.

The second case is a service that starts late, which is plausible when the panel launches together with the session. The Inhibit call fails, the reply handler clears pendente and returns on resposta.isError(), and desejada stays true with no cookie. A further inibir would get past the check, but quiosquePainel.cpp calls inibir for its own reasons and has no knowledge of the bus. The class that owns the wish should be the one to renew it.

QDBusServiceWatcher fits this, because it belongs to the QtDBus module already in use and its serviceOwnerChanged signal carries both the old and the new owner. Polling with a timer would find a restart late and would cost traffic all day on an unattended screen. Repeating the request after each error would not detect a restart at all, because an inhibition already granted produces no further reply. I make the watcher a member of Estado, declared after barramento because its constructor needs the connection.

The two owner names need separate treatment. A non-empty antigo means that the instance which issued any cookie has given up the name, so the cookie is reset. A non-empty novo together with desejada means that there is someone to ask and a reason to ask. In the restart example, the change from ":1.20" to an empty name clears 7, and the change from an empty name to ":1.31" sends a new Inhibit. With the late service, only the second step happens. If desejada is false, neither step sends a request.

If the Inhibit call itself makes the bus start the service, the owner appears while pendente is true. The existing check then suppresses a duplicate, and the original reply supplies the cookie. If the service dies with a call outstanding, the bus should answer that call with an error, which clears pendente before a successor normally appears. One narrow window remains: a new process may take over the name while the old one stays connected and still answers. I accept that, since telling the two replies apart would need the sender tracked as well.

The request has to be callable from both inibir and the signal handler, so it moves into a static function of Estado that takes the shared_ptr. The reply handler still needs shared ownership, because the answer can arrive after the panel is gone. The owner handler must not have it: a shared_ptr captured in a connection on vigia would keep the Estado that contains vigia alive forever. It therefore captures a weak_ptr and locks it for the duration of the call. The remark on the error return also changes, since a missing service is no longer the end of the matter.

A test should register a fake service, call inibir, wait for the first Inhibit, then unregister and register the name again and expect a second one. Another should call inibir with no service present and register it afterwards, expecting one request. A third should call liberar before the service returns and expect none. It is also worth checking that liberar, called while the service is away, sends no old cookie to the next instance.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 #include <utility>
@@ -37,10 +38,17 @@
 
 // desejada is the wish from the last inibir or liberar. pendente marks an Inhibit call still
 // waiting for its reply, so a second inibir sends no duplicate. cookie holds a value only while
-// the bus inhibition is in force.
+// the bus inhibition is in force. vigia reports each change of the service's owner, since an
+// inhibition ends with the instance of the service that granted it.
 struct ProtecaoTela::Estado {
-    explicit Estado(QDBusConnection b) : barramento(std::move(b)) {}
+    explicit Estado(QDBusConnection b)
+        : barramento(std::move(b))
+        , vigia(servico, barramento, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+    }
+    static void pedir(const std::shared_ptr<Estado>& estado);
     QDBusConnection barramento;
+    QDBusServiceWatcher vigia;
     bool desejada = false;
     bool pendente = false;
     std::optional<uint> cookie;
@@ -49,6 +57,19 @@
 ProtecaoTela::ProtecaoTela(QDBusConnection barramento)
     : m_estado(std::make_shared<Estado>(std::move(barramento)))
 {
+    // Only a weak reference: a shared one would let vigia keep its own Estado alive forever.
+    QObject::connect(&m_estado->vigia, &QDBusServiceWatcher::serviceOwnerChanged, &m_estado->vigia,
+                     [fraco = std::weak_ptr<Estado>(m_estado)](const QString&, const QString& antigo,
+                                                               const QString& novo) {
+                         const std::shared_ptr<Estado> estado = fraco.lock();
+                         if (!estado)
+                             return;
+                         // The cookie means nothing to the next owner, so it is not returned.
+                         if (!antigo.isEmpty())
+                             estado->cookie.reset();
+                         if (estado->desejada && !novo.isEmpty())
+                             Estado::pedir(estado);
+                     });
 }
 
 ProtecaoTela::~ProtecaoTela()
@@ -62,8 +83,15 @@
     // calls stay paired.
     if (!std::exchange(m_xSuspensa, true))
         costuras::suspenderProtecaoX(true);
-    Estado& e = *m_estado;
-    e.desejada = true;
+    m_estado->desejada = true;
+    Estado::pedir(m_estado);
+}
+
+// Sends Inhibit unless an inhibition is in force or already asked for. Called by inibir and
+// again when the service gets a new owner.
+void ProtecaoTela::Estado::pedir(const std::shared_ptr<Estado>& estado)
+{
+    Estado& e = *estado;
     if (e.cookie || e.pendente || !e.barramento.isConnected())
         return;
     QDBusMessage m = chamada(QStringLiteral("Inhibit"));
@@ -73,12 +101,12 @@
     // so a late cookie is handed straight back.
     auto* espera = new QDBusPendingCallWatcher(e.barramento.asyncCall(m), QCoreApplication::instance());
     QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
-                     [estado = m_estado](QDBusPendingCallWatcher* w) {
+                     [estado](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          estado->pendente = false;
                          const QDBusPendingReply<uint> resposta = *w;
                          if (resposta.isError())
-                             return; // no screen saver service: nothing to keep away
+                             return; // no screen saver service yet: vigia tells if one appears
                          // If liberar ran while the reply was pending, no cookie was there for it
                          // to return. The late cookie is handed back at once instead of being
                          // kept.
